The descriptor scan fuzzer keeps its simulated device plugged in until the final teardown, so a unit pulled out mid-use is never fuzzed. Let an input make the device vanish while the audio pipes are selected or just before deconfiguration, with the pool check still applied.

An input's flag byte has three defined bits: high speed, a refused SET_CONFIGURATION and a stalled configuration request. They shape how the bring-up goes, but nothing lets the device disappear afterwards. RefreshHandle, ReturnToIdle and Deconfigure therefore run against a port that still has its device. Pulling a unit out is ordinary for USB hardware, and it is the case where the idle selection and the deselection fail at the bus while the driver still has to free its copies.

I take two unused bits of the flag byte, so the descriptor bytes that follow keep their positions. Bit 3 unplugs the device between SelectForRate and RefreshHandle, when both pipes are bound. Bit 4 unplugs it just before Deconfigure, which also covers a unit whose bring-up failed. I use HostController::Unplug and not Remove, because Unplug leaves the physical device object in place until Remove, and the driver still sends its requests there. Injecting endpoint faults would not do the same job, since the port would go on reporting a connection.

With flags 0x09, the present code behaves exactly as with 0x01. Under the new code, if both pipes bind, the device vanishes on the rate's alternates, and the refresh, the return to idle and the deconfiguration all run without it. With 0x12, the configuration is refused and the device then vanishes before Deconfigure; today bit 4 has no effect. With 0x19 both bits are set, so the second place checks Connected first and does not unplug the same port twice. If the pipes are never bound, bit 3 does nothing.

Once the device is gone, IsConnected must answer 0, and I check that before Deconfigure. The existing expectation that no driver pool is left then applies to the vanished device too. Deconfigure probably frees its copies even when its request fails, and this is what the new inputs pin down. Any saved input that already has bit 4 set, or bit 3 set and both pipes bound, takes a different path from now on.

@@ -3,11 +3,13 @@
 // a wTotalLength larger or smaller than the bytes), through the simulated host controller; and
 // the scan's byte walk over the same bytes held at their exact length. Any crash, sanitizer or
 // verifier report or hang is a finding; so is a table entry outside the scanned alternates, a
-// failed bring-up that leaves the unit configured, or pool left after the deconfiguration.
+// failed bring-up that leaves the unit configured, a vanished device that still reads as
+// connected, or pool left after the deconfiguration.
 //
 // An input: byte 0 flags (bit 0: high speed; bit 1: the device refuses SET_CONFIGURATION;
-// bit 2: the configuration request stalls), then the 18-byte device descriptor, then the
-// configuration descriptor's bytes as the device answers them.
+// bit 2: the configuration request stalls; bit 3: the device vanishes while the audio pipes are
+// selected; bit 4: it vanishes before the deconfiguration), then the 18-byte device descriptor,
+// then the configuration descriptor's bytes as the device answers them.
 #include "Fuzz/FuzzInput.h"
 #include "Sim/Usb/HostController.h"
 #include "Sys/sysw10/DescriptorScan.h"
@@ -127,6 +129,9 @@
                     BindPipe(&capture, usbDevice, kCaptureInterface, 0) != 0) {
                     SelectForRate(&playback);
                     SelectForRate(&capture);
+                    if ((flags & 8) != 0) {
+                        controller.Unplug(port);
+                    }
                     RefreshHandle(&playback);
                     RefreshHandle(&capture);
                     ReturnToIdle(&playback);
@@ -134,6 +139,13 @@
                 }
             }
         }
+        if ((flags & 16) != 0 && Sim::Usb::HostController::Connected(port)) {
+            controller.Unplug(port);
+        }
+        if (!Sim::Usb::HostController::Connected(port)) {
+            Expect(IsConnected(usbDevice) == 0, "a vanished device still reads as connected");
+        }
+        // Also without the device, the deconfiguration gives every copy back.
         Deconfigure(usbDevice);
         Expect(DriverUsbAllocations() == 0, "pool left after the deconfiguration");
         AdapterAddRef(adapter);
